The byte reader and writer tests barely exercise fields whose width is chosen at run time. The one such field written is three bytes, big-endian, and its value already fits, so the promise to keep only the low bytes goes unproven. Please cover every width from one to eight bytes in both byte orders, using values with higher bytes to discard. Also check that widths of zero and nine are rejected for reads and writes in both orders, and that three-byte fields which do not fit are refused without moving the reader or growing a limited writer. Formats that choose widths per value depend on this.

The known-bytes test writes one field with a run-time width, `writer.writeBigEndian(0x123456, 3)`, and its comment says that only the low three bytes are written. The value 0x123456 has no set bits above its third byte, so there is nothing for the writer to discard. A writer that rejected values too large for the field would give the same 12 34 56 and pass. The comment therefore states a rule that the check does not prove.

The same gap exists for the other byte order. Around that line the little-endian calls pass `std::uint16_t` and `std::uint32_t`, so their width comes from the type. In the headers, the typed templates forward to the functions that take a width, which means that two, four and eight bytes already get some indirect coverage. Odd widths such as five or seven have no natural integer type, and they are where a wrong shift or a wrong starting byte would most easily go unnoticed.

For the known-bytes test I keep the big-endian field but write 0xFF123456, and I follow it with the same value in little-endian order. The present input gives 12 34 56. The new input must also give 12 34 56, with FF discarded, and then 56 34 12 for the second field. The reader must return 0x123456 from both. This keeps the sequence test as a readable example of a layout, while making its comment about the low bytes a checked fact.

Listing all eight widths in that sequence would make the expected byte list hard to follow, so they get a separate loop. It uses 0x8192A3B4C5D6E7F8, whose eight bytes all differ and all have their top bit set. Repeated bytes could hide a swap, and small bytes could hide an accidental sign extension. `SCOPED_TRACE(width)` reports which width failed, which matters because the same assertions run eight times.

The expected bytes come from a literal array and not from shifting the value, since a shift would repeat the arithmetic that the writer probably uses. The last `width` elements are the kept bytes in big-endian order, and the same elements in reverse are the little-endian form. At width 3 this gives D6 E7 F8 and F8 E7 D6, and both must read back as 0xD6E7F8. Comparing the bytes as well as the value read back is necessary, because a writer and a reader with the same ordering mistake would still agree with each other.

The expected number is the value masked with `~std::uint64_t{0} >> (64 - 8 * width)`. At width 1 the shift is 56 and the mask is 0xFF, so the result is 0xF8. At width 8 the shift is zero and the whole value remains. The loop starts at 1, so the expression never shifts a 64-bit integer by 64, which would be undefined. I also pass the big-endian bytes to `bigEndianAt` at offset 0, because it accepts the same range of widths.

For refused widths, the reader test checks only `readBigEndian(9)`. The header says that widths other than 1 to 8 throw `std::invalid_argument`, for both orders and for both classes, so zero and nine deserve a check in all of those combinations. Zero is the more interesting bound, since a loop over zero bytes could quietly return 0 or write nothing. For the writer I use an instance without a limit, so a limit cannot be the reason for the exception. I do not assert its size afterwards, because the header promises an unchanged buffer for a write that exceeds the limit and makes no such statement about a bad width.

A valid width can still fail for lack of space, and that case must remain a `ByteRangeError`. After the existing reads I seek the reader over {1, 2, 3} back to position 1, where two bytes remain. A 3-byte read must then throw in either order and leave the position at 1. A following `readLittleEndian(2)` must return 0x0302, which shows that the reader is still usable and has not consumed part of the refused field.

The limited writer needs the matching check. It has a limit of 4 bytes and holds BE EF when the 4-byte integer is refused. A 3-byte field would bring it to 5 bytes, so both orders must throw and the size must stay 2. These calls fit before the existing size assertion, which then covers all three refusals, so its comment should speak of refused writes in the plural. The final assertion that the buffer is BE EF 00 00 also confirms that no stray byte was left behind.

@@ -18,12 +18,14 @@
     writer.writeBigEndian(std::uint64_t{0x0708090A0B0C0D0E});
     writer.writeLittleEndian(std::uint16_t{0x0102});
     writer.writeLittleEndian(std::uint32_t{0x03040506});
-    // Only the low three bytes are written, most significant first: 12 34 56.
-    writer.writeBigEndian(0x123456, 3);
+    // Only the low three bytes are written, so FF is discarded: 12 34 56, then 56 34 12.
+    writer.writeBigEndian(0xFF123456, 3);
+    writer.writeLittleEndian(0xFF123456, 3);
     writer.writeZeros(2);
     writer.writeBytes("ok");
     const Bytes expected{0xAB, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
-                         0x0E, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x12, 0x34, 0x56, 0x00, 0x00, 'o',  'k'};
+                         0x0E, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x12, 0x34, 0x56, 0x56, 0x34, 0x12, 0x00,
+                         0x00, 'o',  'k'};
     EXPECT_EQ(writer.bytes(), expected);
 
     // Each read advances the position, so after the last field the reader must sit exactly at the
@@ -36,12 +38,44 @@
     EXPECT_EQ(reader.readLittleEndian<std::uint16_t>(), 0x0102);
     EXPECT_EQ(reader.readLittleEndian<std::uint32_t>(), 0x03040506u);
     EXPECT_EQ(reader.readBigEndian(3), 0x123456u);
+    EXPECT_EQ(reader.readLittleEndian(3), 0x123456u);
     reader.skip(2);
     const auto text = reader.readBytes(2);
     EXPECT_EQ(std::string(text.begin(), text.end()), "ok");
     EXPECT_TRUE(reader.isAtEnd());
     // Reads at an offset without a reader: 2 bytes from offset 1 give 0x0102.
     EXPECT_EQ(bigEndianAt(expected, 1, 2), 0x0102u);
+}
+
+// A format can choose the width per value. Each width keeps only the low bytes of the value, and
+// the reader gives back exactly those.
+TEST(ByteReaderWriterTests, EveryFieldWidthRoundTripsInBothOrders) {
+    constexpr std::uint64_t value = 0x8192A3B4C5D6E7F8;
+    constexpr std::array<std::uint8_t, 8> valueBytes{0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    for (std::size_t width = 1; width <= valueBytes.size(); ++width) {
+        SCOPED_TRACE(width);
+        const auto kept = std::span<const std::uint8_t>{valueBytes}.last(width);
+        const std::uint64_t keptValue = value & (~std::uint64_t{0} >> (64 - 8 * width));
+
+        ByteWriter bigEndian;
+        bigEndian.writeBigEndian(value, width);
+        EXPECT_EQ(bigEndian.bytes(), Bytes(kept.begin(), kept.end()));
+        EXPECT_EQ(ByteReader{bigEndian.bytes()}.readBigEndian(width), keptValue);
+        EXPECT_EQ(bigEndianAt(bigEndian.bytes(), 0, width), keptValue);
+
+        ByteWriter littleEndian;
+        littleEndian.writeLittleEndian(value, width);
+        EXPECT_EQ(littleEndian.bytes(), Bytes(kept.rbegin(), kept.rend()));
+        EXPECT_EQ(ByteReader{littleEndian.bytes()}.readLittleEndian(width), keptValue);
+    }
+}
+
+TEST(ByteReaderWriterTests, AWriterRefusesFieldWidthsOutsideOneToEight) {
+    ByteWriter writer;
+    EXPECT_THROW(writer.writeBigEndian(1, 0), std::invalid_argument);
+    EXPECT_THROW(writer.writeLittleEndian(1, 0), std::invalid_argument);
+    EXPECT_THROW(writer.writeBigEndian(1, 9), std::invalid_argument);
+    EXPECT_THROW(writer.writeLittleEndian(1, 9), std::invalid_argument);
 }
 
 // A refused read throws ByteRangeError and leaves the position at 1, so the 2-byte read that
@@ -58,6 +92,16 @@
     EXPECT_EQ(reader.readBigEndian<std::uint16_t>(), 0x0203);
     EXPECT_THROW(reader.readByte(), ByteRangeError);
     EXPECT_THROW(reader.readBigEndian(9), std::invalid_argument);
+    EXPECT_THROW(reader.readLittleEndian(9), std::invalid_argument);
+    EXPECT_THROW(reader.readBigEndian(0), std::invalid_argument);
+    EXPECT_THROW(reader.readLittleEndian(0), std::invalid_argument);
+
+    // Back at position 1 two bytes remain, so a 3-byte field is refused in either order.
+    reader.seek(1);
+    EXPECT_THROW(reader.readBigEndian(3), ByteRangeError);
+    EXPECT_THROW(reader.readLittleEndian(3), ByteRangeError);
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_EQ(reader.readLittleEndian(2), 0x0302u);
 
     EXPECT_THROW(bigEndianAt(bytes, 2, 2), ByteRangeError);
     // An offset near the largest uint64 must not wrap round when the length is added.
@@ -69,7 +113,9 @@
     ByteWriter writer{4};
     writer.writeBigEndian(std::uint16_t{0xBEEF});
     EXPECT_THROW(writer.writeBigEndian(std::uint32_t{1}), ByteRangeError);
-    EXPECT_EQ(writer.size(), 2u); // nothing of the refused write
+    EXPECT_THROW(writer.writeBigEndian(1, 3), ByteRangeError);
+    EXPECT_THROW(writer.writeLittleEndian(1, 3), ByteRangeError);
+    EXPECT_EQ(writer.size(), 2u); // nothing of the refused writes
     writer.writeZeros(2);
     EXPECT_THROW(writer.writeByte(0), ByteRangeError);
     EXPECT_EQ(writer.bytes(), (Bytes{0xBE, 0xEF, 0, 0}));
